The parser tests check StrToFloat, StrToDate, StrToTime and StrToDateTime under the default settings alone, although each of them also accepts a FormatSettings from the caller. A parser that ignored that argument would still pass. Please cover reading with a decimal point, a comma as thousands separator and a dash between date parts. Texts in that convention should give the expected values, and decimal commas and slashed dates should then be refused with the usual messages. Times should read as they do today. This matters because SQL text and files use numbers with a point.

The header of this test file says that numbers use a decimal comma and that dates put the day first. That is the default convention, and the tests exercise nothing else. The StrToTime loop passes c.text and no settings, the StrToFloatDef check passes "x" and 7.5, and the StrToDateTimeDef check passes an empty QString and DataNula(). In every one of these calls the last parameter falls back to DefaultFormatSettings().

SysUtils.h declares that parameter on all the float, date, time and date-time parsers. The comment in FormatSettings.h explains its purpose: code that needs another convention, such as numbers with a point inside SQL text or files, passes its own copy instead of changing the shared one. The argument is therefore a supported way to call the parsers, and a regression in it would go unnoticed here. If StrToFloat read DefaultFormatSettings() internally and dropped its second argument, all the present checks would still hold.

A concrete input shows the difference. By default "1.5" is not a number, so StrToFloatDef(QStringLiteral("1.5"), 7.5) returns 7.5. With settings whose DecimalSeparator is a point, the same call returns 1.5. I want both results next to each other, because together they show that the settings decide the outcome and that the text alone does not. A parser that ignored the argument would return 7.5 both times and fail the first of the two checks.

Acceptance is only half of the contract. A lenient parser could take the caller's separator and the default one as well, and a table of good texts would never reveal it. For that reason I also pin refusals: under the point convention "1,5" must raise EConvertError with the message '1,5' is not a valid floating point value. The thousands form "1,234.56" must raise too, since SysUtils.h says thousands separators are not accepted. A lone "." has no digits, so it belongs in the same list.

For the settings themselves I prefer one small helper, PointAndDashSettings(), to repeated setup in each test. It copies DefaultFormatSettings() and changes three members: DecimalSeparator, ThousandSeparator and DateSeparator. Starting from a copy matters, because a plain FormatSettings has empty month and day name lists, and because copying is how the program expects callers to work. I swap the thousands separator along with the decimal one so that the two never share a character, which would make the convention ambiguous. The helper sits in an anonymous namespace, as no other test file needs it.

I considered a second pass through the existing tables with the separators replaced in each text. That would need less data, but the test would then compute its own input, and a failure would be harder to read. The refused texts also do not map neatly, because a text that is wrong under one convention can be right under the other. Short tables of literal texts keep the style of the file and show exactly what is being read.

Dates need the same two halves. With a dash as DateSeparator, "25-12-2023" must give 25 December 2023 and "1-2-2024" must give 1 February, because the header comment for StrToDate promises day, month and then an optional year. "25-12" takes the current year, so its expected value has to be computed at run time. The test then needs refusals for "25/12/2023", whose separator is no longer the right one, and for "29-02-2023", a day that does not exist.

The most useful date case is "2024-01-01". Someone who sets the separator to a dash could easily assume that this makes ISO dates readable. It does not, because the separator changes while the order stays day first, so 2024 would be read as a day. Pinning this refusal, with the message '2024-01-01' is not a valid date, documents that limit where a maintainer would look for it. For StrToDateDef one check is enough: "25/12/2023" under the dash gives the caller's default.

Times are different, because the helper leaves TimeSeparator as the colon and keeps the AM and PM strings of the copy. The right expectation is that nothing changes, so the present loop can read each good text a second time with the other settings. "02:00 PM" gives 14:00 today and must give 14:00 with the point and dash settings as well. This guards against number or date separators leaking into the time parser. I leave a different time separator out, since the comment on StrToTime describes its form with a colon and says nothing about replacing it.

StrToDateTime probably hands its two halves to the date and time parsing, so the settings have to survive one more step, and that step deserves its own checks. "25-12-2023 10:30:15" must give that date and time, and "25-12-2023" alone must mean midnight. "10:30" alone must still land on DataZero(). "25/12/2023 10:30" must now raise, and its message has to be the date-and-time one and quote the whole text, not just the date half.

Around these checks little else has to change. The header comment should mention the tests that use other separators, because its sentence about the decimal comma and the day order would otherwise describe only part of the file. The file should also include FormatSettings.h directly, since it would name the type itself, even though SysUtils.h already brings it in. RaisesWith already checks both the class and the exact message, so the refusals need no new support code.

No parser changes, and no existing check is loosened. Each expected value follows from the comments in SysUtils.h and FormatSettings.h. If one of the new checks failed, that would point to a parser that departs from its documented contract, and it would have to be examined there rather than relaxed here.

@@ -3,11 +3,28 @@
  * given a table of good texts with their values, and most also get a list of bad ones that must
  * raise EConvertError quoting the text as it was passed. The variants ending in Def are checked to
  * return the caller's default where the plain ones raise. Numbers use a decimal comma and dates
- * put the day first.
+ * put the day first. The tests named PassedSettings hand the parsers other separators and check
+ * that these replace the default ones instead of being accepted next to them.
  */
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/tests/RtlTestHelpers.h"
+
+namespace {
+
+// The default settings with a decimal point, a thousands comma and a dash between date parts. The
+// time separator stays the colon.
+FormatSettings PointAndDashSettings()
+{
+    FormatSettings fs = DefaultFormatSettings();
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    fs.DateSeparator = QLatin1Char('-');
+    return fs;
+}
+
+} // namespace
 
 TEST(StrToInt, AcceptsWhatTheOriginalAccepted)
 {
@@ -76,6 +93,29 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 7.5), 7.5);
 }
 
+TEST(StrToFloat, PassedSettings)
+{
+    const FormatSettings fs = PointAndDashSettings();
+    const struct
+    {
+        const char *text;
+        double expected;
+    } good[] = {{"1.5", 1.5}, {" -2.25 ", -2.25}, {"10", 10}, {".5", 0.5}, {"1.5e-2", 0.015}};
+    for (const auto &c : good)
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text), fs), c.expected) << c.text;
+
+    // The comma is now the thousands separator, which is refused under any settings.
+    for (const char *text : {"1,5", "1,234.56", "."}) {
+        EXPECT_TRUE(RaisesWith<EConvertError>(
+            [&] { StrToFloat(QString::fromLatin1(text), fs); },
+            QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(text))))
+            << text;
+    }
+    // The same text is a number under one convention and unreadable under the other.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), 7.5, fs), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), 7.5), 7.5);
+}
+
 TEST(StrToDate, DayMonthYear)
 {
     // A date without a year takes the current one, so the expected value has to be worked out at
@@ -103,6 +143,24 @@
             << text;
     }
     EXPECT_EQ(StrToDateDef(QStringLiteral("x"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
+}
+
+TEST(StrToDate, PassedSettings)
+{
+    const FormatSettings fs = PointAndDashSettings();
+    EXPECT_EQ(StrToDate(QStringLiteral("25-12-2023"), fs), QDate(2023, 12, 25));
+    EXPECT_EQ(StrToDate(QStringLiteral("1-2-2024"), fs), QDate(2024, 2, 1));
+    EXPECT_EQ(StrToDate(QStringLiteral("25-12"), fs), QDate(QDate::currentDate().year(), 12, 25));
+
+    // Only the separator changes and the day still comes first, so an ISO date stays unreadable.
+    for (const char *text : {"25/12/2023", "29-02-2023", "2024-01-01"}) {
+        EXPECT_TRUE(RaisesWith<EConvertError>(
+            [&] { StrToDate(QString::fromLatin1(text), fs); },
+            QStringLiteral("'%1' is not a valid date").arg(QLatin1String(text))))
+            << text;
+    }
+    EXPECT_EQ(StrToDateDef(QStringLiteral("25/12/2023"), QDate(2000, 1, 1), fs),
+              QDate(2000, 1, 1));
 }
 
 TEST(StrToTime, HoursMinutesSeconds)
@@ -119,8 +177,12 @@
                 {"02:00 PM", QTime(14, 0)},
                 {"12:15 AM", QTime(0, 15)},
                 {"10", QTime(10, 0)}};
-    for (const auto &c : good)
+    for (const auto &c : good) {
         EXPECT_EQ(StrToTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+        // Other number and date separators must not change how a time is read.
+        EXPECT_EQ(StrToTime(QString::fromLatin1(c.text), PointAndDashSettings()), c.expected)
+            << c.text;
+    }
 
     // "13:00 PM" is refused because an hour above 12 contradicts the 12-hour marker.
     for (const char *text : {"25:00", "10:60", "10:30:61", "", "10h30", "13:00 PM"}) {
@@ -149,3 +211,16 @@
     // Empty text counts as unreadable, so the default is returned.
     EXPECT_EQ(StrToDateTimeDef(QString(), DataNula()), DataNula());
 }
+
+TEST(StrToDateTime, PassedSettings)
+{
+    const FormatSettings fs = PointAndDashSettings();
+    EXPECT_EQ(StrToDateTime(QStringLiteral("25-12-2023 10:30:15"), fs),
+              MakeDateTime(QDate(2023, 12, 25), QTime(10, 30, 15)));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("25-12-2023"), fs), MakeDateTime(QDate(2023, 12, 25)));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("10:30"), fs), MakeDateTime(DataZero(), QTime(10, 30)));
+    // The message quotes the whole text although only the date half is wrong.
+    EXPECT_TRUE(RaisesWith<EConvertError>(
+        [&] { StrToDateTime(QStringLiteral("25/12/2023 10:30"), fs); },
+        QStringLiteral("'25/12/2023 10:30' is not a valid date and time")));
+}
